When the terminal gets shorter, an open window can lose the rows just above its bottom edge. When the terminal grows again, the window regains its height, but those rows come back blank, even if nobody touched the window in between. A full-height text window such as the help screen therefore loses its last line for as long as it stays open. The rows should come back with their old contents if the window still shows what it showed while it was short. If its contents changed meanwhile, blank rows remain the right answer.

The loss happens in PasteRows, which puts a window's cells back after the screen has been laid out anew. It receives the cells as they were just before, in `cells`, and the former height in `oldRows`. It then fills a buffer of the new height. The bottom row always comes from the old bottom row, and rows with an index below `oldRows - 1` are copied straight across. When the new height is smaller, the old rows between the last copied one and the bottom row are simply not used.

Nothing remembers those unused rows. PutBackWindows clears `lifted.cells[i]` right after the call, so the last copy of them is gone. When the window later grows, PasteRows has nothing to put in the extra rows. It copies the row above the bottom edge and overwrites everything between the first and last cell with spaces. That gives a proper frame around an empty row.

Take a framed window 80 columns wide on rows 1 to 24, which has to end on row 23 for a while. A row takes 160 bytes. With `oldRows` 24 and a new height of 23, indexes 0 to 21 are copied, index 22 receives the old bottom row, and the old row 22, the last line of text, is dropped. When the window returns to 24 rows, `oldRows` is 23. Index 22 is then neither the bottom row nor below 22, so it becomes a blank copy of row 21. The line of text is lost although the window is as tall as before.

This matters because a window is not necessarily repainted after a resize. The browser's layout code calls LiftWindows and PutBackWindows around its own redraw, and the help screen is a window on rows 1 to 24 that waits for a key. Its text is probably written once per page, so a brief shrink would cost the reader a line until the page is drawn again. The window stack is the one place that holds the cells at the moment they are dropped, so it is the right place to keep them.

I keep the dropped rows per stack entry in a file-local array next to `lifted`. WindowRecord would be a natural home, but it is declared in the header, and other code has no use for these bytes. `lifted` itself does not fit either, because it lives only from one LiftWindows to the matching PutBackWindows, while dropped rows must survive until a later resize.

Simply returning the kept rows at the next growth would be wrong in one important case. If the program shows another page or scrolls the window while it is short, the kept row belongs to the old contents, and it would appear under text it has nothing to do with. A blank row is better than a misleading one. I therefore store a second buffer, `shown`, with the cells exactly as they were put down when the rows were dropped. The kept rows count only if the cells handed in next time are equal to it.

That comparison is reliable because LiftWindows copies windows out innermost first, and each one puts back what it covered before the window beneath is copied. A pop-up opened and still standing over the short window therefore does not make it look changed. I considered a flag set by whatever writes to the window, but output goes through the console and can also go straight into video memory, so no single place could set it. Comparing a few kilobytes on a terminal resize costs next to nothing.

With the kept rows available, PasteRows becomes simpler to express as one sequence. It takes the old rows except the bottom one, appends the kept rows if they still apply, and then cuts or pads the result to the new height less one. Whatever is cut off becomes the new set of kept rows, and the old bottom row goes last. In the example, shrinking cuts 3680 bytes to 3520 and keeps 160. Growing starts from 3520, appends the 160, and reaches exactly the 3680 that are needed, so the line of text is back and no padding takes place.

Shrinking in several steps works without special treatment. A window that goes from 24 rows to 20 keeps 4 rows. If it then goes to 18 untouched, the sequence is 19 rows plus the 4 kept ones, and cutting it to 17 keeps 6 rows in their original order. Growing back by part of that returns the upper ones first and keeps the rest. A relayout that leaves the height alone appends the kept rows and cuts them off again, so they survive that too.

Padding is still needed for a window that was opened while the terminal was short and has never had its full height, and for one whose contents changed. The blank row is modelled on the row above, as it is now. For a window that is a single row high there is no row above the bottom one, and the present `std::max(oldRows - 2, 0)` then picks the only row there is. I keep that by taking the model from the end of `cells` when the sequence is still empty.

Kept rows must not outlive their window, because the next window on the same stack entry has nothing to do with them. CloseWindow drops them for the entry it closes, beside the reset of `savedScreen` and `savedSize`. InitWindowStack drops them for the whole array, since it abandons windows that were never closed. These buffers are ordinary vectors and not platform memory blocks, so the budget for saved screens is not affected.

A test should open a window that gives up rows, write a distinct text on its last inner row, shrink and grow the terminal, and expect that text and the frame back. A second case should write into the window while it is short and expect a blank framed row after growth. Two more are worth having: a shrink in two steps followed by a full return, and a window closed while short and replaced by another, which must not inherit anything.

@@ -120,6 +120,14 @@
 };
 Lifted lifted;
 
+// What a window lost when it was last made shorter, kept until it has room for it again.
+struct LostRows {
+  std::vector<std::uint8_t> cells;  // the rows from above its bottom edge, topmost first
+  std::vector<std::uint8_t> shown;  // the whole window as it was put down without them
+};
+// By stack entry; empty for a window that has all its rows.
+LostRows lostRows[WindowStack::MaxWindows + 1];
+
 std::vector<std::uint8_t> CopyOut(const WindowRecord& w) {
   std::vector<std::uint8_t> cells(static_cast<std::size_t>(w.bottom - w.top + 1) *
                                   static_cast<std::size_t>(w.right - w.left + 1) * 2);
@@ -127,23 +135,34 @@
   return cells;
 }
 
-// Puts a window's cells back at its new rows. A window that lost rows loses those above its
-// bottom edge; one that regained them gets blank rows there, framed like the row above.
-void PasteRows(const WindowRecord& w, int oldRows, const std::vector<std::uint8_t>& cells) {
+// Puts a window's cells back at its new rows. A window that loses rows loses those above its
+// bottom edge, and they are kept in [lost]. One that regains rows gets the kept ones back if it
+// still shows what it showed without them; otherwise, and for rows it never had, it gets blank
+// rows there, framed like the row above.
+void PasteRows(const WindowRecord& w, int oldRows, const std::vector<std::uint8_t>& cells, LostRows& lost) {
   const std::size_t rowBytes = static_cast<std::size_t>(w.right - w.left + 1) * 2;
-  const int newRows = w.bottom - w.top + 1;
-  std::vector<std::uint8_t> placed(static_cast<std::size_t>(newRows) * rowBytes);
-  for (int row = 0; row < newRows; ++row) {
-    std::uint8_t* to = placed.data() + static_cast<std::size_t>(row) * rowBytes;
-    if (row == newRows - 1 || row < oldRows - 1) {
-      const int from = row == newRows - 1 ? oldRows - 1 : row;
-      std::memcpy(to, cells.data() + static_cast<std::size_t>(from) * rowBytes, rowBytes);
-      continue;
-    }
-    std::memcpy(to, cells.data() + static_cast<std::size_t>(std::max(oldRows - 2, 0)) * rowBytes, rowBytes);
-    for (std::size_t at = 2; at + 2 < rowBytes; at += 2) to[at] = ' ';
-  }
+  // The bytes of all rows but the bottom one, before and now.
+  const std::size_t oldBody = static_cast<std::size_t>(oldRows - 1) * rowBytes;
+  const std::size_t newBody = static_cast<std::size_t>(w.bottom - w.top) * rowBytes;
+
+  std::vector<std::uint8_t> placed(cells.data(), cells.data() + oldBody);
+  // Kept rows do not belong under contents that were written since.
+  if (lost.shown == cells) placed.insert(placed.end(), lost.cells.begin(), lost.cells.end());
+  lost = LostRows{};
+
+  if (placed.size() > newBody) {
+    lost.cells.assign(placed.data() + newBody, placed.data() + placed.size());
+    placed.resize(newBody);
+  } else if (placed.size() < newBody) {
+    const std::vector<std::uint8_t>& above = placed.empty() ? cells : placed;
+    std::vector<std::uint8_t> blank(above.data() + above.size() - rowBytes, above.data() + above.size());
+    for (std::size_t at = 2; at + 2 < rowBytes; at += 2) blank[at] = ' ';
+    while (placed.size() < newBody) placed.insert(placed.end(), blank.begin(), blank.end());
+  }
+  placed.insert(placed.end(), cells.data() + oldBody, cells.data() + cells.size());
+
   CopyScreenRect(w.left, w.right, w.top, w.bottom, placed.data(), CopyDirection::Restore);
+  if (!lost.cells.empty()) lost.shown = placed;
 }
 
 }  // namespace
@@ -158,6 +177,7 @@
   for (int i = 1; i <= stack.depth && i <= WindowStack::MaxWindows; ++i) {
     if (stack.entries[i].savedScreen != nullptr) platform::DosFree(stack.entries[i].savedScreen);
   }
+  for (LostRows& lost : lostRows) lost = LostRows{};
   stack = WindowStack{};
   WindowRecord& screen = stack.entries[0];
   screen.left = left;
@@ -276,7 +296,7 @@
     const int oldTop = w.top, oldRows = w.bottom - w.top + 1, oldLeft = w.left;
     PlaceWindow(w, w.left, w.right, w.top, w.bottom);
     CopyScreenRect(w.left, w.right, w.top, w.bottom, w.savedScreen, CopyDirection::Save);
-    PasteRows(w, oldRows, lifted.cells[i]);
+    PasteRows(w, oldRows, lifted.cells[i], lostRows[i]);
     lifted.cells[i].clear();
     // Cursors kept inside this window move with it: the one saved when the window above
     // opened, and the cursor itself when this is the window in use.
@@ -319,6 +339,8 @@
   }
   closing.savedScreen = nullptr;
   closing.savedSize = 0;
+  // The next window on this entry must not get this one's rows.
+  lostRows[stack.depth] = LostRows{};
   platform::SetTextAttr(closing.attribute);
 
   --stack.depth;
